The hot-key field gives no feedback while the user is pressing a combination. The new keys appear only when one is released, so someone holding Ctrl and looking for the next key still sees the old hot key.

Let a host switch on a live preview by setting the dynamic property `livePreview` to true on the field. The field then shows the combination as each key goes down. The value and `sigHotKey()` must still follow only at the release. If the field loses focus before that, the earlier text must come back. Fields without the property behave as they do today.

A key press in this field is only a recording step. `keyPressEvent()` clears `captureText`, sets `virtualKey` to -1, builds the modifier prefixes and the decimal key code, and returns without calling `setText()`. The documented contract of the class is that the display, the value and `sigHotKey()` follow at the next key release. So for as long as the keys are held, the user reads the previous hot key and cannot tell whether the field has registered anything.

Take a field that shows "Ctrl+A" while the user presses Ctrl and then S. The Ctrl press leaves `captureText` at "Ctrl+" and returns at the `isModifierVirtualKey()` check. The S press leaves `captureText` at "Ctrl+83" and `virtualKey` at 83. The text is "Ctrl+A" throughout. With the preview on, the first press should show "Ctrl" and the second "Ctrl+S", assuming the key names give "S" for code 83, while the stored value stays that of Ctrl+A until a key comes up.

I make this opt-in, because the present timing is documented and a host may rely on it, for instance through `textChanged`, which fires whenever a press replaces the text. A setter would be the usual form, but it would need a declaration in the public class. A Qt dynamic property needs none: the host calls `setProperty("livePreview", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The default therefore costs one property lookup per recorded press and changes nothing else.

For the wording of the preview I reuse `transferKeyText(captureText)`, the same call `setLineEditText()` makes at the release. Building a second string from the modifiers inside `keyPressEvent()` would risk the preview and the final display drifting apart. When the result is empty, the preview shows `noHotKeyText()`, so a key that is going to clear the hot key announces that while it is down. For modifiers alone I expect the bare names without the trailing "+"; that trimming belongs to `transferKeyText()` and is worth a check in a test.

`keyPressEvent()` has several exits, and the preview has to run on all of them that follow a fresh recording. Backspace, Delete and key 0 return early with an empty capture, so that branch needs its own call. The modifier check I turn around, so that a real key adds its code inside the `if` and both cases then reach one common call. The auto-repeat return stays ahead of all this, so holding a combination does not rewrite the text again and again. The comment saying that no press edits the text also needs new wording, since a press can now replace it.

The delicate part is a preview that never gets its release. A user who holds Alt to switch windows would see "Alt" in the field, and the release would then go elsewhere. Shift+Tab is similar: the Shift press is previewed before the focus moves on. Without care the field would go on showing "Alt" or "Shift" although the stored value is still the old hot key, which is worse than having no preview.

So the first preview of a recording saves the current text in `textBeforePreview` and sets `previewing`; later presses in the same recording leave the saved text alone. Saving the text is better than rebuilding it from `hotKey`, because for value 0 the host may have supplied its own wording through `SetHotKey()`, and that wording is not kept anywhere else. In the Alt example the saved text is "Ctrl+A", and that is what returns when the focus leaves.

I handle the focus loss in `event()`, which the class already overrides, as a `QEvent::FocusOut` case. It restores the text first and then breaks out to `QLineEdit::event()`. That order matters: the base class probably emits `editingFinished()` while it processes the focus loss, and a handler reading `text()` there should get the settled text and not a half-pressed combination. Only the display is put back. The recorded capture stays as it is, so this case does not alter what a later release does.

Two other paths end a preview. `setLineEditText()` resets `previewing` at its start, because from there on the display belongs to the new result. `SetHotKey()` resets it too; otherwise a host that sets a value while keys are held would see its text overwritten by the older saved one at the next focus loss.

Tests should first pin the default: without the property, a press leaves `text()` alone. With it, a Ctrl press and then S should change the text at each step, while `GetHotKey()` and a spy on `sigHotKey()` stay unchanged until the release. A Backspace press should show "无" before any signal. A focus loss in the middle of a combination should bring back the exact earlier text, including custom wording for value 0, and a `SetHotKey()` call during a preview should survive a later focus loss.

@@ -28,6 +28,11 @@
 const QLatin1String shiftPrefix("Shift+");
 const QLatin1String altPrefix("Alt+");
 
+// Dynamic property, off when unset: setProperty("livePreview", true) makes the field show
+// a combination while its keys are still held. The value and sigHotKey() follow at the
+// release either way.
+constexpr char livePreviewProperty[] = "livePreview";
+
 QString noHotKeyText()
 {
     return QHotKeyLineEdit::tr("无");
@@ -56,9 +61,16 @@
     // Turns the last key press into the display, the value and sigHotKey().
     void setLineEditText();
     QString keyName(int code) const;
+    // Shows the last key press before its release, if the host asked for that.
+    void showPreview();
+    // Puts back the text that a preview without a release replaced.
+    void cancelPreview();
 
     QHotKeyLineEdit *const q;
     std::map<int, std::string> keyNames;
+    // True while the field shows a preview; textBeforePreview is what it showed before.
+    bool previewing = false;
+    QString textBeforePreview;
     // The last key press: the modifier prefixes held, then the key's code in decimal.
     QString captureText;
     // Code of the last key pressed, -1 when it was a modifier alone or a clearing key.
@@ -86,6 +98,8 @@
 void QHotKeyLineEdit::SetHotKey(quint64 hotKey, std::string text)
 {
     d->hotKey = hotKey;
+    // The text set below replaces a preview for good.
+    d->previewing = false;
 
     if (hotKey == 0) {
         setText(text.empty() ? noHotKeyText() : QString::fromStdString(text));
@@ -120,6 +134,11 @@
         setAttribute(Qt::WA_InputMethodEnabled, false);
         return handled;
     }
+    case QEvent::FocusOut:
+        // The key release will go elsewhere. The text is put back before QLineEdit reacts
+        // to the focus change, so that its signals find the settled text.
+        d->cancelPreview();
+        break;
     default:
         break;
     }
@@ -128,7 +147,7 @@
 
 void QHotKeyLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The field takes every key press that reaches it; none edits the text.
+    // The field takes every key press that reaches it; none is typed into the text.
     event->accept();
     // Holding a combination records it once.
     if (event->isAutoRepeat())
@@ -140,8 +159,10 @@
     qCDebug(lcOrvexHotKey, "----------------virtual key code is--------------%d", virtualKey);
 
     const int key = event->key();
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == 0)
-        return;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == 0) {
+        d->showPreview();
+        return;
+    }
 
     // For the press of a modifier key, Qt already counts that key as held.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -154,11 +175,11 @@
 
     // Only Shift, Ctrl and Alt make a combination; any other key, the Windows key too, is
     // its key.
-    if (OrvexPlatform::isModifierVirtualKey(virtualKey))
-        return;
-
-    d->captureText += QString::number(virtualKey);
-    d->virtualKey = virtualKey;
+    if (!OrvexPlatform::isModifierVirtualKey(virtualKey)) {
+        d->captureText += QString::number(virtualKey);
+        d->virtualKey = virtualKey;
+    }
+    d->showPreview();
 }
 
 void QHotKeyLineEdit::keyReleaseEvent(QKeyEvent *event)
@@ -236,8 +257,30 @@
     return code;
 }
 
+void QHotKeyLineEditPrivate::showPreview()
+{
+    if (!q->property(livePreviewProperty).toBool())
+        return;
+
+    if (!previewing) {
+        previewing = true;
+        textBeforePreview = q->text();
+    }
+    const QString display = transferKeyText(captureText);
+    q->setText(display.isEmpty() ? noHotKeyText() : display);
+}
+
+void QHotKeyLineEditPrivate::cancelPreview()
+{
+    if (!previewing)
+        return;
+    previewing = false;
+    q->setText(textBeforePreview);
+}
+
 void QHotKeyLineEditPrivate::setLineEditText()
 {
+    previewing = false;
     const QString display = transferKeyText(captureText);
     if (display.isEmpty()) {
         hotKey = 0;
